In the reverb benchmark, the timed loop mixes what is being measured with the bookkeeping that feeds it. The read position, the wrap at the end of the noise and the left and right copies sit beside the call to the reverb, with the block length cast again at several steps. That makes it hard to see what an iteration does, and easy to change one channel and forget the other. Please give the input feeding one home, so the loop reads as settings, next input, process. The reverb must receive the same samples in the same order, and the input copy must stay inside the timed loop.

`reverbBlocks` needs fresh input for every iteration, because `reverb.process` works in place and overwrites whatever it is given. Today it keeps five local variables for that: the noise sources `inputLeft` and `inputRight`, the working buffers `left` and `right`, and the index `position`. The loop body checks whether a whole block still fits, resets `position` if it does not, copies both channels and advances. Only then does it reach the call that the benchmark is about.

The awkward part is that these five variables form one piece of state with one rule, but nothing in the code says so. The expression `static_cast<size_t> (blockSize)` appears twice where the buffers are sized and twice more in the loop, and `position` is declared among the settings. The two `std::copy_n` calls must also use the same offset, which only holds as long as anyone changing one remembers the other. None of this is wrong today, but it hides a simple loop behind index arithmetic.

I want a small class in the anonymous namespace, `NoiseBlocks`, that owns the sources, the working buffers and the position. Its `advance` does the wrap, the two copies and the step forward, while `left` and `right` return the pointers that the reverb processes. The constructor takes the block size as an `int`, as the benchmark has it, and casts it once for each working buffer. After that, every length in `advance` comes from the `size()` of a working buffer, so the buffers and the arithmetic cannot disagree.

A smaller step would be a local `const auto length` for the cast, but that leaves the position and the paired copies in the loop. Another option is to drop the copy and let the reverb run over its own output, or to hand it pointers straight into the noise. Both would change the input from one iteration to the next, because processing is in place, so the source has to stay untouched. Making the sources `const` members states that directly. I also leave the mix, width and decay changes in the loop: they are part of what the benchmark varies, and a reader should see them there.

The timing must keep its meaning. The copy is inside the timed loop now, and `advance` is called at the same point, after the settings and before `process`, so each iteration still pays for two copies of one block. Pausing the timer around the copy would be a different benchmark and would make new figures incomparable with old ones. Building the noise and allocating the buffers also stay before the loop, since the `NoiseBlocks` object is constructed there.

Two block lengths show that the sequence is unchanged. With 512 samples, 93 blocks fit into the 48000 samples of noise and leave `position` at 47616. The next check compares 48128 with 48000, so reading starts again at 0 and the last 384 samples go unused. With 64 samples, the noise divides evenly into 750 blocks; `position` reaches 48000, the check sees 48064, and it wraps as well. The present code gives exactly these values, and `advance` gives the same ones because it keeps the strict comparison and the order of check, copy and step. The seeds stay 1 for the left channel and 2 for the right.

A block longer than the noise would read past its end, both before and after, because going back to 0 does not make it fit. I do not add handling for that: the benchmark registers only 64 and 512, and a guard would be a separate decision. The offset for the iterators becomes `std::ptrdiff_t` instead of `long`, which is the usual type for that arithmetic and holds the same values here. It needs `<cstddef>`, and I include `<algorithm>` as well, since `std::copy_n` currently arrives only through other headers.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark still builds and that every combination of its arguments still runs under the same name. The `perSample` and `realtimeShare` counters should stay within the usual spread between runs, because the work per iteration is the same. If they moved clearly, I would first look at whether `advance` is inlined, although a single call per block should hardly matter next to the reverb itself.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,35 @@
     return x;
 }
 
+// Stereo noise handed out in blocks that may be processed in place: every advance() refills both channels from
+// the untouched source and starts over when a whole block no longer fits.
+class NoiseBlocks
+{
+public:
+    explicit NoiseBlocks (int blockSize)
+        : blockLeft (static_cast<size_t> (blockSize)), blockRight (static_cast<size_t> (blockSize))
+    {
+    }
+
+    void advance()
+    {
+        if (position + blockLeft.size() > sourceLeft.size())
+            position = 0;
+        const auto offset = static_cast<std::ptrdiff_t> (position);
+        std::copy_n (sourceLeft.begin() + offset, blockLeft.size(), blockLeft.begin());
+        std::copy_n (sourceRight.begin() + offset, blockRight.size(), blockRight.begin());
+        position += blockLeft.size();
+    }
+
+    float* left() noexcept { return blockLeft.data(); }
+    float* right() noexcept { return blockRight.data(); }
+
+private:
+    const std::vector<float> sourceLeft = deterministicNoise (48000, 1), sourceRight = deterministicNoise (48000, 2);
+    std::vector<float> blockLeft, blockRight;
+    size_t position = 0;
+};
+
 // Arguments: block length, shimmer on, decay automated. Mix and width change every block; an automated decay
 // moves by 0.5 % per block, which redesigns every line's decay filter on every call.
 void reverbBlocks (benchmark::State& state)
@@ -33,12 +64,10 @@
 
     vesk::Reverb reverb;
     reverb.prepare (sampleRate, blockSize);
-    const auto inputLeft = deterministicNoise (48000, 1), inputRight = deterministicNoise (48000, 2);
-    std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
+    NoiseBlocks noise (blockSize);
 
     vesk::FxRack::Settings settings;
     settings.revShimmer = hasShimmer ? 0.6f : 0.0f;
-    size_t position = 0;
     int block = 0;
     for (auto _ : state)
     {
@@ -48,15 +77,10 @@
         if (isDecayAutomated)
             settings.revDecay = 2.2f * (1.0f + 0.005f * static_cast<float> (block % 40));
 
-        if (position + static_cast<size_t> (blockSize) > inputLeft.size())
-            position = 0;
-        std::copy_n (inputLeft.begin() + static_cast<long> (position), blockSize, left.begin());
-        std::copy_n (inputRight.begin() + static_cast<long> (position), blockSize, right.begin());
-        position += static_cast<size_t> (blockSize);
-
-        reverb.process (settings, left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        noise.advance();
+        reverb.process (settings, noise.left(), noise.right(), blockSize);
+        benchmark::DoNotOptimize (noise.left());
+        benchmark::DoNotOptimize (noise.right());
     }
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<int64_t> (samples));
